When a rail symbol, pull resistor or port marker hangs from a badly crowded vertex, the importer tries short paths and then slanted wires. If those fail, it puts the symbol at its usual spot without checking, so the symbol or its wire can land on another net. A free pin may still be close by, reachable by a wire with more turns.

In that case, the symbol should hang from the nearby free pin, with its wire led around the other nets. Symbols that already find a place must stay where they are. The usual spot remains the last resort.

hangApart is where a symbol goes when its surroundings are crowded. It walks outward from the vertex in the four directions of ways, at rail_offset plus k times step, and asks net.route for a path with a reach of 4. route is documented as offering the straight or slanted join, else the shortest of two or three legs. After that comes a slanted wire to a diagonal pin, accepted when pointFree and wayFree agree. When that fails too, hangAt is called with usualSpot and nothing is asked of the index, so the symbol can end up on a neighbour's point or wire.

That last step gives up too early. A vertex may have an exit that needs four or five legs, for instance between two staggered pins, and neither route nor a slanted wire can take it. NetClearance already declares maze for this: a search on a grid through the start point, for where route finds no path of a few legs. The file includes that header and hangApart already holds a NetClearance for the right net, so nothing new has to be built.

I put the search in windingWay, a helper beside the other local ones, and call it after the slanted wires and before the unchecked fallback. Raising the reach of the route call would be simpler, but it still yields only two or three legs, and it could change the path of symbols that are placed well today. Running maze before the slanted wires would also move existing symbols. Placed last, it only affects a vertex that would otherwise have taken the unchecked spot.

The pins need some care. maze returns nothing when the target is off the grid of the start point, and rail_offset need not be a multiple of step. Reusing the distances of the first loop could therefore make every search fail for no visible reason. windingWay instead places its pins k whole steps from the vertex, with k from 1 to 12, and tries the usual direction first at each distance. A pin can thus be closer than rail_offset, and a plain straight stub of such a length is accepted too. That looks tighter than usual, but it is better than touching another net.

Take a track_spacing of 20, so step is 10, a rail_offset of 30, and a Gnd at a vertex at (100, 100) whose usual way is down. If route and the slanted wires all fail, the present code puts the pin at (100, 130), whatever is there. The new code tries (100, 110), (90, 100), (110, 100) and (100, 90), then the next distance. Suppose the first pin maze reaches is (100, 110), with bends (90, 100), (90, 120), (110, 120) and (110, 110). The symbol then hangs at (100, 110) on five wires through four new vertices. If route had already found a path with a single bend, both versions would draw the same vertex and the same two wires.

Drawing a path with bends is now needed in two places, so I move it into a lambda, hangAlong, inside hangApart. It adds each bend, wires it, records each leg in clearance and finally wires the symbol's pin. The order of calls is the one the route branch has now. The slanted case is the same operation with no bends, so it uses hangAlong as well. Recording every leg matters because symbols hung later must avoid these wires.

The cost is bounded by 48 pins and a margin of 8 steps around the two ends. Free pins that cannot be reached each cost a search, but when the vertex is tightly enclosed the search probably runs out of room quickly. I keep the limit at 12 rather than the 24 of the other loops, because a maze search is likely much dearer than a route query.

A test should surround a vertex with other nets so that only a path of several turns leads out, call hangAll, and check that the symbol is connected to its vertex and touches no other net. A second case should enclose the vertex completely and expect the pin at the usual spot. A third, where a short path exists, should pin down that its position and bends do not change.

@@ -73,6 +73,30 @@
                     if (aside == 0) break;
                 }
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// A pin and the bends of the wire that winds out to it.
+struct WindingWay {
+    std::vector<core::Vec2> bends;
+    core::Vec2 pin;
+    std::uint8_t orientation = 0;
+};
+
+// Where no path of a few legs leaves the vertex: the nearest free pin that a path of any number of turns
+// reaches, the usual way first. The pins stand whole steps away, on the grid that the search walks.
+std::optional<WindingWay> windingWay(NetClearance& net, core::Vec2 from, std::uint8_t usual, float step) {
+    constexpr int farthest = 12;
+    constexpr int margin = 8;
+    const std::array<std::uint8_t, 4> ways{usual, left, right, static_cast<std::uint8_t>((usual + 2) & 3)};
+    for (int k = 1; k <= farthest; ++k) {
+        for (const std::uint8_t way : ways) {
+            const core::Vec2 pin = from + towards(way, static_cast<float>(k) * step);
+            if (!net.pointFree(pin)) continue;
+            if (auto bends = net.maze(from, pin, 0, step, margin))
+                return WindingWay{std::move(*bends), pin, way};
         }
     }
     return std::nullopt;
@@ -160,23 +184,26 @@
     const std::uint8_t usual = usualWay(type);
     const std::array<std::uint8_t, 4> ways{usual, left, right, static_cast<std::uint8_t>((usual + 2) & 3)};
     constexpr int farthest = 24;
+    const auto hangAlong = [&](const std::vector<core::Vec2>& bends, core::Vec2 pin, std::uint8_t way) {
+        std::uint32_t end = vertex;
+        core::Vec2 at = from;
+        for (const core::Vec2 bend : bends) {
+            const std::uint32_t b = addVertex(bend);
+            wire(end, b);
+            clearance.add(at, bend);
+            end = b;
+            at = bend;
+        }
+        clearance.add(at, pin);
+        wire(addComponent(type, way, pin), end);
+    };
     for (int k = 0; k <= farthest; ++k) {
         for (const std::uint8_t way : ways) {
             const core::Vec2 pin = from + towards(way, rail_offset + static_cast<float>(k) * step);
             if (!net.pointFree(pin)) continue;
             const std::optional<std::vector<core::Vec2>> path = net.route(from, pin, 0, step, 4);
             if (!path) continue;
-            std::uint32_t end = vertex;
-            core::Vec2 at = from;
-            for (const core::Vec2 bend : *path) {
-                const std::uint32_t b = addVertex(bend);
-                wire(end, b);
-                clearance.add(at, bend);
-                end = b;
-                at = bend;
-            }
-            clearance.add(at, pin);
-            wire(addComponent(type, way, pin), end);
+            hangAlong(*path, pin, way);
             return;
         }
     }
@@ -189,11 +216,16 @@
             for (const std::uint8_t side : {upright ? left : up, upright ? right : down}) {
                 const core::Vec2 pin = from + towards(way, d) + towards(side, d);
                 if (!net.pointFree(pin) || !net.wayFree(from, pin, 0)) continue;
-                clearance.add(from, pin);
-                wire(addComponent(type, way, pin), vertex);
+                hangAlong({}, pin, way);
                 return;
             }
         }
+    }
+    // Not even that: a wire that winds out around the other nets, and where none does, the usual spot,
+    // whatever is there.
+    if (const auto out = windingWay(net, from, usual, step)) {
+        hangAlong(out->bends, out->pin, out->orientation);
+        return;
     }
     hangAt(clearance, vertex, type, usualSpot(from, type));
 }
